Looking up a diarizer preset by name accepts names it should reject. The "-int8" suffix may be repeated: "c256-split-int8-int8" returns a configuration whose bundle name carries "_int8" twice, although the lookup promises nothing for names other than a preset name with at most one "-int8". A mistyped name therefore surfaces later, as a missing model, instead of at the lookup. Such names should yield nothing, and all valid names must keep their present results. A preset name that is empty, listed twice or itself ends in "-int8" should also fail the build, because the lookup depends on that.

The lookup in Nemotron3Config::preset treats "-int8" by recursion. When the name is longer than the suffix and ends in it, the function strips the suffix, calls itself with the rest, and rewrites modelFileName in whatever comes back. The recursive call applies the same rule again, so nothing limits how many suffixes one name may carry.

The name "c256-split-int8-int8" shows the effect. The outer call strips one suffix and asks for "c256-split-int8", and that call strips another and asks for "c256-split". The innermost call finds the row with chunk length 256 and the bundle "Nemotron3Diarizer_c256_split.mlmodelc". On the way back, replaceAll runs twice and produces "Nemotron3Diarizer_c256_split_int8.mlmodelc" and then "Nemotron3Diarizer_c256_split_int8_int8.mlmodelc".

The header states that each preset name may also be used with "-int8" appended for its 8-bit bundle, and that any other name gives nothing. A doubled suffix is another name, so the present result contradicts that promise. The caller gets a filled optional with a bundle name that probably matches no model, and the failure then appears wherever the model is loaded. The lookup is the right place to refuse the name, because the mistake is still recognisable there.

The smallest fix would be a flag or a second condition inside the recursion. I prefer to drop the recursion, because its only purpose is to separate two facts: which preset is meant, and whether the 8-bit bundle is wanted. parseLookupName returns these as a LookupName with base and int8. It removes the suffix at most once, so the limit follows from the structure of the code and needs no extra check.

The search itself moves into findBase, which knows nothing about suffixes. It goes through staticPresets first and splitPresets second, in the same order as today. Nemotron3Config::preset then has three steps: parse the name, find the base, and rename the bundle if int8 is set. With the new code, "c256-split-int8-int8" parses to the base "c256-split-int8" with int8 set, findBase matches no row, and the caller receives an empty optional.

The single suffix has to keep working exactly as before. "c256-split-int8" parses to "c256-split" with int8 set, and the result carries "Nemotron3Diarizer_c256_split_int8.mlmodelc", which is also what the recursion returns for it today. A plain "c256-split" has int8 unset, so its bundle name stays as the table gives it. The benchmark and several tests dereference the result for "fast32-split" without checking it, and that name takes the same plain path.

The present code also guards against a name that consists of the suffix alone, through the size comparison. I do not need that guard in the parser. For "-int8" the base becomes an empty string, and no table row has an empty name, so the result is still nothing. The empty lookup name ends the same way, with int8 unset.

There is one more subtle path today. If the stripped name is unknown, the function continues and searches the tables with the full name. The comment argues that this finds nothing because no table entry ends in the suffix. After my change the full name is no longer searched, and the two behaviours are equal only as long as that argument holds. A row whose own name ended in "-int8" would become unreachable without any warning.

I therefore want the compiler to check the assumption instead of a comment asserting it. Both tables are constexpr, so a static_assert can gather their names and reject an empty name, a name that ends in int8Suffix, or a name that occurs twice. The last condition matters because the search returns the first match, so a duplicate would hide the later row. I compare across both tables, since a split-graph row could be hidden by a static one as well. The check is an immediately invoked lambda, which leaves no helper function behind that only the assertion uses.

The renaming becomes simpler too. replaceAll is a general substitution loop with a comment explaining why it terminates when the replacement contains the searched text. A bundle name needs the marker in one place, directly before its extension. int8BundleName finds the last ".mlmodelc" with rfind and inserts "_int8" there. If a name had no such extension, it would stay unchanged, which is also what replaceAll does with it.

The split-graph geometry currently sits inside the search loop, as the arguments 4, 40, 40 and true passed to make. I move that call into a config member of SplitPreset, so that findBase treats both tables alike: it compares a name and asks the entry for its configuration. The values stay as they are. SplitPreset remains an aggregate with a non-virtual member function, so the rows of the constexpr array need no change.

Copy semantics deserve a look, because the static presets are shared objects returned by const reference. findBase returns std::optional by value, so the optional holds a copy, as it does now. Setting modelFileName for the 8-bit variant touches only that copy, and a later lookup of the plain name cannot see "_int8". Split-graph configurations are still built on each lookup.

Some comments must follow the code. The file header describes stripping the suffix and recursing, which is no longer true, and it should state the limit of one suffix. The comment above staticPresets mentions preset(named:), which is not how the C++ function is spelled, so I use the occasion to say how the two tables are searched. The new code uses std::size_t, and std::move is already used without a direct include of its header, so I include cstddef and utility.

A test should pin down that "c256-split-int8-int8" and "-int8" give nothing, and that a name with three suffixes does as well. It should also check the exact bundle name for "c256-split-int8", and look up "c256-split" afterwards to confirm the plain name. The existing tests already loop over unknown names and expect nothing for them, so the rejected names would fit there. The table conditions need no runtime test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the named diarizer presets and resolves lookup names to them. Each named preset is a
  * function-local static that make builds once, with no left context and a speaker cache of 264.
- * preset(name) first strips an "-int8" suffix and recurses on the rest. It then searches the
- * static table, and then the split-graph table. Split-graph entries are built afresh on each
- * lookup, with right context 4 and with FIFO length and update period 40.
+ * preset(name) takes at most one "-int8" suffix off the name, searches the static table and then
+ * the split-graph table for the rest, and renames the bundle if the suffix was there. A name with
+ * a repeated suffix is unknown. Split-graph entries are built afresh on each lookup, with right
+ * context 4 and with FIFO length and update period 40.
  */
 #include "Quenvox/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quenvox::nemotron3 {
 namespace {
@@ -31,7 +34,8 @@
   const Nemotron3Config& (*preset)();
 };
 
-// The lookup order of preset(named:).
+// The presets that have an accessor of their own. findBase searches them in this order, before
+// splitPresets.
 constexpr std::array<NamedPreset, 9> staticPresets{{
     {"offline", &Nemotron3Config::offline},
     {"low", &Nemotron3Config::low},
@@ -48,6 +52,10 @@
   std::string_view name;
   int chunkLen;
   std::string_view fileName;
+
+  // Built on each call with right context 4, FIFO and update period 40, and splitGraph set, so
+  // these configs need runSplit.
+  Nemotron3Config config() const { return make(chunkLen, 4, 40, 40, std::string(fileName), true); }
 };
 
 constexpr std::array<SplitPreset, 6> splitPresets{{
@@ -60,14 +68,56 @@
 }};
 
 constexpr std::string_view int8Suffix = "-int8";
+constexpr std::string_view bundleExtension = ".mlmodelc";
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // Searching resumes past the inserted text, so a replacement that contains the searched text, as
-  // "_int8.mlmodelc" contains ".mlmodelc", is never matched again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The lookup reaches an entry only by a name without the suffix, and only the first of two equal
+// names, so the tables are checked for both here.
+static_assert(
+    [] {
+      std::array<std::string_view, staticPresets.size() + splitPresets.size()> names;
+      std::size_t count = 0;
+      for (const auto& entry : staticPresets) names[count++] = entry.name;
+      for (const auto& entry : splitPresets) names[count++] = entry.name;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].ends_with(int8Suffix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (names[i] == names[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "preset names must be unique, not empty, and must not end in the int8 suffix");
+
+// A lookup name taken apart: the name to find in the tables, and whether its 8-bit bundle is meant.
+struct LookupName {
+  std::string_view base;
+  bool int8;
+};
+
+constexpr LookupName parseLookupName(std::string_view name) {
+  // Only one suffix comes off. Example: "fast-int8-int8" leaves "fast-int8", which no table lists.
+  const bool int8 = name.ends_with(int8Suffix);
+  if (int8) name.remove_suffix(int8Suffix.size());
+  return {name, int8};
+}
+
+// Puts "_int8" before the extension of a bundle name.
+std::string int8BundleName(std::string fileName) {
+  const auto at = fileName.rfind(bundleExtension);
+  if (at != std::string::npos) fileName.insert(at, "_int8");
+  return fileName;
+}
+
+std::optional<Nemotron3Config> findBase(std::string_view base) {
+  for (const auto& entry : staticPresets) {
+    // The optional receives a copy of the shared static, so changes to the result, such as the
+    // int8 renaming, never reach the preset itself.
+    if (entry.name == base) return entry.preset();
   }
-  return text;
+  for (const auto& entry : splitPresets) {
+    if (entry.name == base) return entry.config();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,27 +162,12 @@
 }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
-  // A name that is only the suffix is not stripped. Example: "fast32-split-int8" resolves
-  // "fast32-split", and every ".mlmodelc" in its bundle name becomes "_int8.mlmodelc".
-  if (name.size() > int8Suffix.size() && name.ends_with(int8Suffix)) {
-    // If the stripped name is unknown, the search goes on with the full name. No table entry ends
-    // in the suffix, so nothing is found.
-    if (auto base = preset(name.substr(0, name.size() - int8Suffix.size()))) {
-      base->modelFileName = replaceAll(std::move(base->modelFileName), ".mlmodelc", "_int8.mlmodelc");
-      return base;
-    }
-  }
-  for (const auto& entry : staticPresets) {
-    // The optional receives a copy of the shared static, so changes to the result, such as the
-    // int8 renaming, never reach the preset itself.
-    if (entry.name == name) return entry.preset();
-  }
-  for (const auto& entry : splitPresets) {
-    // Built on each call with right context 4, FIFO and update period 40, and splitGraph set, so
-    // these configs need runSplit.
-    if (entry.name == name) return make(entry.chunkLen, 4, 40, 40, std::string(entry.fileName), true);
-  }
-  return std::nullopt;
+  // Example: "fast32-split-int8" resolves "fast32-split", and the ".mlmodelc" of its bundle name
+  // becomes "_int8.mlmodelc". A name that is only the suffix leaves an empty base and finds nothing.
+  const LookupName lookup = parseLookupName(name);
+  auto config = findBase(lookup.base);
+  if (config && lookup.int8) config->modelFileName = int8BundleName(std::move(config->modelFileName));
+  return config;
 }
 
 }  // namespace quenvox::nemotron3
